When a player picks a spider, goes back to the title and enters the selection again, for instance to switch between single-player and multiplayer, the stored choice is species 0, whatever was picked. The selection should resume on the last viewed species, with its level lock respected.

On every new entry into the selection, the present code writes 0 to kSelectedDino, but nothing in these lines touches indexDynosaura. Two seconds later play2 turns on sections 1 to 5 unconditionally, and section 6 if a best score exists. After a return through the title, indexDynosaura therefore still points at the species viewed last, while the store says 0. The level buttons also appear without any check of what that species requires.

Species 3 needs level 3 and species 4 needs level 4. Suppose a player at level 3 leaves the selection on species 3 and presses Play again. Today kSelectedDino is 0 once play2 has run; with the new lines it is 3. If the same player leaves on species 4, play2 today shows the level buttons with 0 stored. Afterwards the buttons stay hidden, the level requirement shows, and 4 is stored, which should match what next gives when it lands on that species.

I let play2 turn on sections 1 to 4 itself and then call showSpecies, which next and prev probably share already. It should handle the model, the lock, the level buttons, the best score and the stored value together, so the lock rule is not written twice. Resetting indexDynosaura to 0 would also end the mismatch, but it would discard the player's choice and swap the model at the end of the camera clip. Calling showSpecies from enterSelection is wrong too, because it could reveal the level buttons while the camera is still moving. The early write of 0 stays and holds only until play2 runs.

A first entry has indexDynosaura at 0, so it should still show the level buttons, store 0 and show the best score only when there is one. Since play2 now relies on the tables that awake fills, the file comment has to say so. A test should view species 3 and 4 at level 3, go back, enter again in the other mode, wait out the transition, and check the stored species and section 5.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu by switching entries of object lists on and off by index, and passes choices on
  * through the preference store. Play or playMP stores the mode and starts a camera clip; a delayed
- * call then reveals the selection, where next and prev pick a species and a level button loads a
- * scene or opens the lobby, depending on the stored mode. awake must come before any species
- * change, because showSpecies indexes the tables it fills. The lobby's state is shared with the
- * WorkerMenu on the same object, and update closes the lobby when its countdown runs out.
+ * call then reveals the selection on the species viewed last, where next and prev pick another and
+ * a level button loads a scene or opens the lobby, depending on the stored mode. awake must come
+ * before play2 and any species change, because showSpecies indexes the tables it fills. The lobby's
+ * state is shared with the WorkerMenu on the same object, and update closes the lobby when its
+ * countdown runs out.
  */
 #include "frontend/menuskript.h"
 
@@ -134,15 +135,18 @@
     invoke("play2", kTransitionSeconds, &menuskript::play2);
     playCameraClip("MenuKamera");
     setShown(sekce, kTitle, false);
+    // Holds only until play2 runs, which stores the species on display instead.
     writePref(engine().prefs(), keys::kSelectedDino, 0);
 }
 
-// Second half of enterSelection: it releases `hra` and shows sections 1 to 5. Section 6 needs a
-// stored score above 0, so a new player sees no best score.
+// Second half of enterSelection: it releases `hra` and opens the selection on the species viewed
+// last. Sections 1 to 4 always come on; showSpecies decides about 5 and 6 and stores the species,
+// so a locked one comes back with its requirement and without the level buttons. Section 6 needs
+// a stored score above 0, so a new player sees no best score.
 void menuskript::play2() {
     hra = true;
-    for (int i = kFirstSelectionPart; i <= kLevelButtons; ++i) setShown(sekce, i, true);
-    if (bestScoreExists()) setShown(sekce, kBestScorePart, true);
+    for (int i = kFirstSelectionPart; i < kLevelButtons; ++i) setShown(sekce, i, true);
+    showSpecies();
 }
 
 // Mirror of enterSelection: the selection disappears at once, and play3 brings the title back
